The listing tests for attribute bitmaps check run grouping and line breaking mostly on a few bitmaps with hand-written texts. Bitmaps that mix lone identifiers with runs of different lengths over many lines are hardly covered, and the exported steps that find the runs and list them see even fewer. A mistake at an unusual position or count could pass unnoticed. Please cover these rules broadly: runs of every length at both ends of the range, every possible number of lone identifiers and of pairs, and reproducible mixed bitmaps, also for those two steps. Keep the existing hand-written expectations.

The rules behind a listing are short. Neighbouring identifiers collapse into "first to last", a lone identifier prints alone, at most ten runs stand on a line, and the label and the tail frame every line. The present tests check these rules against texts written by hand, which is easy to read but limits how many bitmaps anyone will write down.

The gap shows most clearly in the two exported steps. The test of `SYSDT_AttrIdToStrOut` passes one fixed pair of arrays with a count of 2, so it never reaches a second line. The test of `SYSDT_AttrIdBitmap_GetPairs` compares complete results for three bitmaps, and for the 128 lone identifiers of `apart(128)` it looks only at the count and the last pair. A wrong run in the middle of that result would not be noticed.

`TheBlockEndsTheListing` already points to a solution, because it builds its expected text in a loop instead of spelling it out. That loop can only express lone even numbers without a tail, though, and it relies on 128 not being a multiple of ten. With 120 runs it would append a label after the last line break and so expect a line that should not exist. I want the same idea in a general form that the other tests can share.

So I write the rules down once, as test code. `runs_of` turns a set of identifiers into pairs of first and last identifier, and `listing_of` turns those pairs into text with a given label and tail. A separate model is better than comparing the exported steps with each other, since steps that share a mistake would agree. It is also better than many more literals, which nobody would check carefully.

A model in a test can itself be wrong, so it needs an anchor. `expect_runs` is the natural place, because it receives identifiers together with a hand-written listing. It keeps its check of the program's output and additionally compares the same text with what the model gives for the label "L:". A misreading of the rules in the model then fails on a readable literal, not only in a sweep over hundreds of bitmaps.

Take the identifiers 0, 1 and 3 as an example. `runs_of` gives the pairs (0, 1) and (3, 3), and `listing_of` with label "A" and tail "." gives "A 0 to 1 3." followed by CR LF. For `apart(11)` the tenth run, 18, ends the first line, and the eleventh run, 20, opens a second one with the label repeated. That is exactly the text that the existing check with the template "A B###." spells out.

The new sweep through FormatOut uses that same template, so the label and the tail take part in every comparison. It starts with a run growing upwards from 0 and another growing downwards from 255, one identifier at a time. Each reaches all 256 lengths, so the open end of the run passes every bit position in every byte of the bitmap. That is where a mistake in carrying a run from one byte to the next would appear.

Next come the counts. `apart` supplies 1 to 128 lone identifiers, and 128 is the greatest number of runs that 256 identifiers can form. Pairs with a gap of one identifier between them go up to 85, the last being 252 and 253. Together they pass every multiple of ten in their ranges, where a stray label or a missing line break would be most likely.

Regular patterns still do not mix long and short runs, so `scattered` fills bitmaps from a seeded `std::mt19937`. The standard fixes the numbers of that engine, so a seed gives the same bitmap with every library. I take the remainder directly instead of using a distribution, because the results of the standard distributions may differ between libraries. The share of identifiers set goes from one sixteenth to fifteen sixteenths, and each share comes up for 16 of the 240 seeds.

An empty bitmap cannot be listed at all, so a generated one must never be empty. `scattered` therefore always includes the seed itself as an identifier, which is valid because every seed is below 240. The listings of the sweep also stay well below the block's 4096 bytes: 85 pairs of at most eleven characters each, blank included, come to fewer than 1000 characters, and the label, tail and line ends add little. Cutting at the end of the block remains the business of `TheBlockEndsTheListing`.

That test keeps its four label sizes, its 128 identifiers and its comparison with the first `block_size - 1` characters. Only the source of the expected text changes. For the one-character label, both the present loop and the model give lines starting "x 0 2 4" and "x 20 22", and both finish with 254 and CR LF. I do not extend this test to pairs or tails, since the checks at hand do not settle how the cut falls there.

For `SYSDT_AttrIdBitmap_GetPairs` the model needs one translation. The step reports the end of a lone identifier as 0, while `runs_of` repeats the identifier. The identifiers 0, 1 and 3 therefore become (0, 1) and (3, 0) in the expected result. The lone identifier 0 is (0, 0) in both forms, which matches the existing expectation. With that translation, the sweep compares complete results for all 240 seeds, and the local `Runs` alias gives way to the shared one.

In the test of `SYSDT_AttrIdToStrOut`, the helper `listed` has to accept any runs. It builds both arrays itself, keeps the 9 in the unused slot 0 and writes 0 as the end of a lone identifier. The present case becomes the runs (1, 3) and (5, 5), which produce the same arrays and the same expected text, "A 1 to 3 5t" with CR LF. The case with a failing first request stays as well. The seeds then exercise the step with other counts and more than one line.

A failure in these sweeps has to be traceable. In the sweep through FormatOut, the printed expected listing identifies the bitmap by itself, and the two sweeps over the exported steps also print the seed. The cost is 965 more listings through FormatOut and 240 more calls of each step, which is probably small beside the loops that already list once for each identifier. The plug-in itself needs no change, and every existing literal stays in force.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -124,6 +125,52 @@
     std::vector<Entry> entries{text(line_template), bitmap({1})};
     entries.insert(entries.end(), values.begin(), values.end());
     return record(entries);
+}
+
+/// The first and the last identifier of each run; they are the same for a lone one.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runs_of(const Identifiers &identifiers)
+{
+    Runs runs;
+    for (const int n : identifiers) {
+        if (runs.empty() || runs.back().second + 1 != n)
+            runs.emplace_back(n, n);
+        runs.back().second = n;
+    }
+    return runs;
+}
+
+/// The listing that the rules give: ten runs a line, every line between the label and the tail.
+std::string listing_of(const Runs &runs, const std::string &label, const std::string &tail = "")
+{
+    std::string listing;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[first, last] = runs[i];
+        if (i % 10 == 0)
+            listing += label;
+        listing += " " + std::to_string(first);
+        if (last != first)
+            listing += " to " + std::to_string(last);
+        if (i % 10 == 9 || i + 1 == runs.size())
+            listing += tail + "\r\n";
+    }
+    return listing;
+}
+
+constexpr std::uint32_t seed_count = 240;
+
+/// Lone identifiers and runs of many lengths, the same ones for the same seed below seed_count.
+Identifiers scattered(std::uint32_t seed)
+{
+    // The standard fixes the engine's numbers, but not those of its distributions. From 1 to 15 of
+    // 16 identifiers are set on average, and the seed's own always is, so no bitmap is empty.
+    std::mt19937 random(seed);
+    Identifiers identifiers{static_cast<int>(seed)};
+    for (int n = 0; n < 256; ++n)
+        if (random() % 16 < seed % 15 + 1)
+            identifiers.insert(n);
+    return identifiers;
 }
 
 // Every listing goes through FormatOut of the bitmap kind, with the input guarded and the output
@@ -184,6 +231,8 @@
     void expect_runs(const Identifiers &identifiers, const std::string &listing)
     {
         EXPECT_EQ(listing, list(record({text("L:"), bitmap(identifiers)})));
+        // The listings written by hand also check the rules that the sweeps rely on.
+        EXPECT_EQ(listing, listing_of(runs_of(identifiers), "L:"));
     }
     /// The line of the template with its values and the identifier 1.
     void expect_line(const std::string &line, const std::string &line_template, std::vector<Entry> values = {})
@@ -251,6 +300,32 @@
     EXPECT_EQ("A 0 2 4 6 8 10 12 14 16 18.\r\nA 20.\r\n", list(record({text("A B###."), bitmap(apart(11))})));
 }
 
+TEST_F(AttrBitmapTest, ListingsFollowTheRules)
+{
+    const auto expect_by_rule = [&](const Identifiers &identifiers) {
+        EXPECT_EQ(listing_of(runs_of(identifiers), "A", "."), list(record({text("A B###."), bitmap(identifiers)})));
+    };
+    // A run that begins at 0 and one that ends at 255, each in every length.
+    Identifiers lowest;
+    Identifiers highest;
+    for (int n = 0; n < 256; ++n) {
+        lowest.insert(n);
+        highest.insert(255 - n);
+        expect_by_rule(lowest);
+        expect_by_rule(highest);
+    }
+    // Every possible number of lone identifiers, then of pairs.
+    for (int count = 1; count <= 128; ++count)
+        expect_by_rule(apart(count));
+    Identifiers pairs;
+    for (int n = 0; n < 255; n += 3) {
+        pairs.insert({n, n + 1});
+        expect_by_rule(pairs);
+    }
+    for (std::uint32_t seed = 0; seed < seed_count; ++seed)
+        expect_by_rule(scattered(seed));
+}
+
 /// 128 runs in lines of ten, as far as the block reaches.
 TEST_F(AttrBitmapTest, TheBlockEndsTheListing)
 {
@@ -259,13 +334,7 @@
     // 280 and 299 characters the listing runs past the block and is cut.
     for (const std::size_t label_size : {1U, 250U, 280U, 299U}) {
         const std::string label(label_size, 'x');
-        std::string listing = label;
-        for (int run = 1; run <= 128; ++run) {
-            listing += " " + std::to_string(2 * (run - 1));
-            if (run % 10 == 0)
-                listing += "\r\n" + label;
-        }
-        listing += "\r\n";
+        const std::string listing = listing_of(runs_of(apart(128)), label);
         // substr returns the whole listing when it is shorter than block_size - 1, so the same
         // check covers both the listings that fit and the ones that are cut.
         EXPECT_EQ(listing.substr(0, block_size - 1), list(record({text(label), bitmap(apart(128))})));
@@ -830,37 +899,52 @@
             found.emplace_back(start[i], end[i]);
         return found;
     };
-    using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ((Runs{}), runs({}));
     EXPECT_EQ((Runs{{0, 0}}), runs({0}));
     EXPECT_EQ((Runs{{0, 1}, {3, 0}, {254, 255}}), runs({0, 1, 3, 254, 255}));
     EXPECT_EQ(128U, runs(apart(128)).size());
     // In apart(128) the last lone identifier is 254, so its end is 0.
     EXPECT_EQ((std::pair{254, 0}), runs(apart(128)).back());
+    for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+        Runs expected = runs_of(scattered(seed));
+        for (auto &[first, last] : expected)
+            if (last == first)
+                last = 0;
+        EXPECT_EQ(expected, runs(scattered(seed))) << seed;
+    }
 }
 
 TEST_F(AttrBitmapTest, ListingRuns)
 {
     auto *list_runs = exported<decltype(SYSDT_AttrIdToStrOut)>("SYSDT_AttrIdToStrOut");
-    // Index 0 is skipped. With a count of 2 only runs 1 and 2 are listed: "1 to 3", then 5 with
-    // end 0 as a lone identifier. The 9s in slot 0 never appear.
-    const std::uint16_t starts[] = {9, 1, 5};
-    const std::uint16_t ends[] = {9, 3, 0};
-    const auto listed = [&](Failing failing = {}) {
+    const auto listed = [&](const Runs &runs, Failing failing = {}) {
+        // Index 0 is skipped, so the 9s in slot 0 never appear. A lone identifier has end 0.
+        Numbers starts{9};
+        Numbers ends{9};
+        for (const auto &[first, last] : runs) {
+            starts.push_back(static_cast<std::uint16_t>(first));
+            ends.push_back(static_cast<std::uint16_t>(last == first ? 0 : last));
+        }
         Guarded output(block_size);
         Guarded label(300);
         put(label, "A B###t");
         services_.begin(failing);
-        const std::uint32_t status = list_runs(owner_handle, 2, starts, ends, reinterpret_cast<char *>(label.data()),
-                                               reinterpret_cast<char *>(output.data()));
+        const std::uint32_t status =
+            list_runs(owner_handle, static_cast<std::uint32_t>(runs.size()), starts.data(), ends.data(),
+                      reinterpret_cast<char *>(label.data()), reinterpret_cast<char *>(output.data()));
         EXPECT_EQ(std::vector<std::string>{}, services_.settle());
         EXPECT_TRUE(output.intact() && label.intact());
         return std::pair(status, status == 0 ? std::string(reinterpret_cast<char *>(output.data())) : std::string());
     };
     using Result = std::pair<std::uint32_t, std::string>;
-    EXPECT_EQ((Result{0, "A 1 to 3 5t\r\n"}), listed());
+    const Runs two{{1, 3}, {5, 5}};
+    EXPECT_EQ((Result{0, "A 1 to 3 5t\r\n"}), listed(two));
     // A failing first request gives the no-memory status and no listing.
-    EXPECT_EQ((Result{SYSDT_ERR_NO_MEMORY, ""}), listed({1, false}));
+    EXPECT_EQ((Result{SYSDT_ERR_NO_MEMORY, ""}), listed(two, {1, false}));
+    for (std::uint32_t seed = 0; seed < seed_count; ++seed) {
+        const Runs many = runs_of(scattered(seed));
+        EXPECT_EQ((Result{0, listing_of(many, "A", "t")}), listed(many)) << seed;
+    }
 }
 
 TEST_F(AttrBitmapTest, WithoutRoomNothingIsWritten)
